When a board is pruned, a read fault on its message files is taken for missing data. If the header file's length cannot be determined, or its kept records cannot be reached or read in full, the records that did not arrive are treated as if they did not exist, both in the check before the run and in the header move. If the text move cannot reach the first kept body, it copies from the wrong place. The prune should stop in these cases, leave the file it was about to replace as it is, and tell the operator which file cannot be read. Readable boards must prune as before.

The prune reads its sources in three places, and in two of them a failed read looks like a shorter file. `move_message_text` calls `seek` on the backup and ignores the result. `move_and_adjust_headers` skips the whole read when `seek` fails, and otherwise shrinks `bytes` to whatever `read` returned. `check_prune` turns a negative length into 0 with `std::max` and shrinks its buffer in the same way. No error is raised at any of these points.

The header move has the most to lose. `File::size` returns -1 on error, and -1 is never greater than a start of 0 or more, so the condition is false and `bytes` stays empty. The `HeaderImage` is then built from nothing. The adjusted image replaces MHEADER.DAT in one save, so kept records that were never read are gone from the new file. The maintenance journal can probably bring the old file back at the next start, but the step should not write such a file in the first place.

Take a header file of 2560 bytes, which is ten records of 256 bytes, with `plan.removed` at 4. The start is 1024 and 1536 bytes are wanted. If `read` delivers only 512 of them, the present lines resize `bytes` to 512, and two of the six kept records go on to the passes. With the new lines 512 is not 1536, so the step shows that the .BAK cannot be read and returns false before the image is built. The save is never committed, and an uncommitted `SafeSave` removes its scratch file and leaves the target untouched.

The text move goes wrong in a different way. The source has just been opened, so it stands at byte 0. With a text file of 20000 bytes and a `cut_offset` of 5000, a failed `seek` means that `copy_from` copies all 20000 bytes instead of the last 15000, and the commit succeeds. The header step afterwards moves the kept offsets down by the cut, so each kept header would point 5000 bytes before its body. Checking the `seek` result and returning false before the copy avoids that, and MTEXT.DAT keeps its old bytes.

In `check_prune` the effect is that the check passes too easily. With a length of -1 the buffer is empty, so the image holds no record whose offset could be compared. The function exists to give a reason why a run must not start, and a header file that cannot be read in full is such a reason. It now returns a text that names the header path, in the same form as the neighbouring return for a file that cannot be opened.

The header move and the check need the same rule, so I put it into one helper, `read_from`, which fills a vector with the bytes from a start to the end and says whether all of them arrived. Retrying a short read is not worthwhile, because I expect `File::read` to deliver the full count unless the file ends or the disk fails. I also considered judging the result by the live count pass, which already reports missing records. However, that pass runs after the damage is in memory, and its failure is reported as a header that cannot be written, which would point the operator to the wrong cause.

A file that really ends at or before the start is not a fault. When every record is removed, the length equals the start, and `read_from` returns true with an empty vector, which is the empty image the present condition yields. A last record that is cut short is also still accepted: the wanted count comes from the file's length and not from whole records, so its partial bytes are read and kept.

Both moves need the length and, for the message, the name of the backup. I therefore let `Move` carry `source_path` and `size`, and `begin_move` fills them once the source is open. It refuses a negative length there, before `SafeSave::begin`, so no scratch file is made for a source that cannot be measured. This also keeps -1 from reaching `set_total` in either progress window. The text move could sometimes have finished its copy without knowing the length, but a regular file that cannot be measured is a poor base for replacing the original.

The operator sees a new text, `kCannotRead`, worded like `kCannotWrite` beside it. In the move steps it names the .BAK, because that is the file being read, just as the open failure in `begin_move` names the backup. The existing texts for unwritable files stay with the copy and commit failures.

A real disk fault is hard to produce in a test, but a failing `seek` is easy to get by calling the steps directly with a negative position. With `cut_offset` at -1, `move_message_text` should return false and leave MTEXT.DAT byte for byte as it was, where today it succeeds with a full copy. With `removed` at -1 the header start is -256, and `move_and_adjust_headers` should return false with MHEADER.DAT unchanged, where today it carries on with an empty image. A third case should remove every record and confirm that the resulting header file is still empty.

@@ -29,6 +29,7 @@
 constexpr const char* kTextUnwritable = "メッセージ本体が書けないので異常終了します";
 constexpr const char* kHeaderUnwritable = "メッセージヘッダが書けないので異常終了します";
 constexpr const char* kCannotWrite = "%s に書けないので中止します";
+constexpr const char* kCannotRead = "%s が読めないので中止します";
 constexpr const char* kOffsetOutside = "メッセージ %d番 の本文の位置が %s の外にあるので中止します";
 
 void show_cannot_open(toolkit::Toolkit& toolkit, const std::string& path) {
@@ -41,9 +42,28 @@
 // by way of a scratch file. The .BAK is complete before the file changes, and
 // the file is its old self or its new self, never a part.
 struct Move {
+  std::string source_path;  // the .BAK, as messages name it
   std::unique_ptr<platform::File> source;
+  long size = 0;  // length of the source, never negative
   std::unique_ptr<platform::SafeSave> save;
 };
+
+void show_cannot_read(toolkit::Toolkit& toolkit, const std::string& path) {
+  toolkit::show_error(toolkit, store::format(kCannotRead, path.c_str()));
+}
+
+// The bytes of `file`, which is `size` long, from `start` to its end; none
+// when it ends at or before `start`. False when the size is not known (-1) or
+// not all of those bytes could be read: a fault is not a shorter file.
+bool read_from(platform::File& file, long size, std::int64_t start,
+               std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  if (size < 0) return false;
+  if (size <= start) return true;
+  if (!file.seek(static_cast<long>(start))) return false;
+  bytes.resize(static_cast<std::size_t>(size - start));
+  return file.read(bytes.data(), bytes.size()) == bytes.size();
+}
 
 std::optional<Move> begin_move(toolkit::Toolkit& toolkit, const store::MessageBoardRecord& board,
                                const char* name, const char* backup_name) {
@@ -58,6 +78,12 @@
     show_cannot_open(toolkit, backup);
     return std::nullopt;
   }
+  move.source_path = backup;
+  move.size = move.source->size();
+  if (move.size < 0) {
+    show_cannot_read(toolkit, backup);
+    return std::nullopt;
+  }
   move.save = platform::SafeSave::begin(path);
   if (!move.save) {
     show_cannot_open(toolkit, path);
@@ -86,8 +112,12 @@
   StepProgress progress(toolkit, kTextMoveTitle, 0);
   std::optional<Move> move = begin_move(toolkit, board, store::kMessageTextFile, "MTEXT.BAK");
   if (!move) return false;
-  progress.set_total(move->source->size());
-  move->source->seek(static_cast<long>(plan.cut_offset));
+  progress.set_total(move->size);
+  // Copied from any other place, the bodies would not be where the headers say.
+  if (!move->source->seek(static_cast<long>(plan.cut_offset))) {
+    show_cannot_read(toolkit, move->source_path);
+    return false;
+  }
   if (!move->save->file().copy_from(*move->source, [&](long at) { progress.step(at); }))
     return fail_with(toolkit, kTextUnwritable);
   return move->save->commit() || fail_with(toolkit, kTextUnwritable);
@@ -101,15 +131,15 @@
     StepProgress progress(toolkit, kHeaderMoveTitle, 0);
     move = begin_move(toolkit, board, store::kMessageHeaderFile, "MHEADER.BAK");
     if (!move) return false;
-    const long size = move->source->size();
     const std::int64_t start = std::int64_t{kHeaderSize} * plan.removed;
-    progress.set_total(size);
+    progress.set_total(move->size);
     progress.step(start);
-    if (size > start && move->source->seek(static_cast<long>(start))) {
-      bytes.resize(static_cast<std::size_t>(size - start));
-      bytes.resize(move->source->read(bytes.data(), bytes.size()));
+    // Kept records that did not arrive must not be saved as if there were none.
+    if (!read_from(*move->source, move->size, start, bytes)) {
+      show_cannot_read(toolkit, move->source_path);
+      return false;
     }
-    progress.step(size);
+    progress.step(move->size);
   }
   engine::HeaderImage headers(std::move(bytes));
   if (!board.one_line) {
@@ -165,8 +195,9 @@
   const std::string header_path = store::message_header_path(board);
   auto header_file = platform::File::open(header_path, platform::Intent::read);
   if (!header_file) return store::format(texts::kCannotOpen, header_path.c_str());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(header_file->size(), 0L)));
-  bytes.resize(header_file->read(bytes.data(), bytes.size()));
+  std::vector<std::uint8_t> bytes;
+  if (!read_from(*header_file, header_file->size(), 0, bytes))
+    return store::format(kCannotRead, header_path.c_str());
   const engine::HeaderImage headers(std::move(bytes));
   // In 64 bits: an offset near the top of the 32-bit range plus anything
   // must not come round to a small number.
